Pascal texts often write comments as `(* ... *)` and numbers in hexadecimal, such as `$1F`, but the lexer reads neither. Only `{ ... }` is skipped as a comment, and a number has to begin with a decimal digit, so such a text has to be rewritten by hand before it translates.

Please accept both notations wherever blanks and unsigned numbers are read today. A comment should be closed only by the mark that matches its opening. Hexadecimal numbers should take letters in either case and keep the upper limit of 2147483647. Brace comments and decimal numbers must read as they do now.

Two notations that are common in Pascal texts stop at the lexer today. `SkipBlanks` compares the current character with `{` and calls `SkipComment` only for that one. `ReadNumber` gives up at once unless `core::IsDigit` accepts the current character. A text that uses `(* ... *)` or `$1F` is therefore refused, although nothing in it goes beyond what the translator could otherwise handle.

Take the text `x := $1F (* mask *);`. When a number is wanted after `:=`, blank skipping stops on the `$` in column 6. `ReadNumber` sees that `$` is not a decimal digit and returns false without moving. The parser then has a `$` that begins nothing it knows, so it probably reports a bad expression.

The comment fails in a similar way. At the `(` in front of `*`, `SkipBlanks` finds neither a blank, nor the end mark, nor `{`, so it returns with the cursor on the parenthesis. The expression parser compares `Current(t.cursor)` with `(` to begin a group, so it can take the comment for a parenthesised expression. I do not expect any program that translates today to contain `(*`, because a multiplication sign cannot sensibly open a group, but the existing tests should be checked for it.

Both notations belong in the lexer and not in the parsers. `SkipBlanks` is the common step before a symbol, and `ReadNumber` is what both the declarations and the expressions call for an unsigned integer. If these two functions understand the new notations, every caller gains them with the same signatures and the same error numbers.

For comments, I could write a second function beside `SkipComment` for the two-character marks. It would repeat the loop over lines, the end mark test and the reliance on `NextLine` for an unclosed comment. I prefer to describe a comment form by its opening and closing marks and to pass that form to `SkipComment`. A small table holds the two forms, `CommentAt` finds which one opens at the cursor, and `StandsAt` compares a mark of any length with the text at the cursor.

`StandsAt` goes through `CharAt`, which gives the end mark past the end of the line. A `(` or `*` in the last column can therefore be compared safely, and a two-character mark has to stand whole on one line. A `*` that ends one line and a `)` that begins the next do not close a comment. That is the sensible reading, since the line end separates symbols everywhere else.

The opening mark must be passed whole before the search for the closing mark begins. If only the `(` were passed, the text `(*)` would open a comment and close it again with the same asterisk. With `cursor.pos` moved by the length of `form.open`, the cursor stands on the `)` in column 3 when `(*)` starts in column 1, and the comment stays open until a real `*)` follows.

Each form is closed only by its own mark. In `{ a *) b }` the `*)` is plain text, and in `(* a } b *)` the brace is plain text. Comments still do not nest: in `(* a (* b *)` the first `*)` closes the comment. For braces the loop takes the same steps as before, because `StandsAt` with `}` is the old comparison of a single character, so an unclosed brace comment still ends through the error that `NextLine` raises on the last line. An unclosed `(*` ends in the same way. A `%` inside either form still ends its line, so a closing mark after it on that line is not seen.

For numbers, the existing loop is already right except for its fixed base and its fixed digit limit. I put these two values into a `Notation`, with base 10 and 10 digits for decimal, and base 16 and 8 digits for hexadecimal. Eight digits are enough for 2147483647, which is `$7FFFFFFF`. The largest value that eight digits can give is 4294967295, so the range test can still wait until the loop ends. One loop then serves both notations, and the two cannot drift apart in how they treat leading zeros or overflow.

With the new behaviour, the `$1F` of the example is recognised because a hexadecimal digit follows the `$`. The cursor passes the mark, the first digit gives 1, and the second gives 1 * 16 + 15, which is 31. The cursor then stands in column 9, on the blank after the number. The next `SkipBlanks` passes that blank and the whole of `(* mask *)`, and stops on the semicolon. For decimal input, `31` gives 3 and then 31 as before.

A `$` that no hexadecimal digit follows needs care. I could raise `BadIntegerConstant` for it, but then a stray `$` would get a different error from the one it gets now. It is better to look one character ahead with `CharAt` and return false with the cursor still on the `$`. Names like `$wr1` and `$L1`, which the translator uses for its own temporaries and labels, also stay refused as numbers, since neither `w` nor `L` is a hexadecimal digit.

The limits are easy to state by example. `$7FFFFFFF` is accepted. `$80000000` has eight digits and the value 2147483648, so it passes the loop and fails the range test with `BadIntegerConstant`. `$123456789` fails inside the loop with the cursor on the ninth digit, just as an eleventh decimal digit does. `$00000001F` fails too, because leading zeros count towards the limit in both notations.

One consequence of taking every possible digit is that a hexadecimal number must be separated from a word that begins with A to F. `$1 ELSE` reads the number 1 and leaves the word, but `$1ELSE` reads `$1E`, which is 30, and leaves `LSE`. The decimal `1ELSE` is not affected, because a letter has no value below base 10 and ends the number. I accept this, since it follows from the notation itself and a blank resolves it.

Tests should pin down comments of the new form within one line and across several lines, `(*)` staying open, each form ignoring the closing mark of the other, and an unclosed `(*` giving the unexpected-end error. For numbers, they should cover `$1f` and `$1F` both giving 31, the two sides of the upper limit, the ninth digit, and a lone `$` leaving the cursor where it was. A few brace comments and decimal numbers at their limits belong beside these, because both now run through the shared code.

@@ -15,7 +15,16 @@
 // translation, and the loops that cross lines test for them, because running out of lines leaves
 // the cursor where it was.
 constexpr int64_t kLargestNumber = 2147483647;
-constexpr int kMaxDigits = 10;
+
+// A way of writing numbers. maxDigits is enough for kLargestNumber in that base.
+struct Notation {
+  int base;
+  int maxDigits;
+};
+
+constexpr Notation kDecimal{10, 10};
+constexpr Notation kHexadecimal{16, 8};
+constexpr char kHexMark = '$';  // stands before the digits of a hexadecimal number
 
 std::string_view LineText(const core::SourceText& source, int lineNo) {
   std::string_view line = source.Line(lineNo);
@@ -26,6 +35,30 @@
   return c == 8 || c == 9 || c == ' ';
 }
 
+// The marks around a comment. Each form is closed by its own closing mark only.
+struct CommentForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr CommentForm kCommentForms[] = {{"{", "}"}, {"(*", "*)"}};
+
+// Whether `mark` begins at the cursor and stands whole on the current line.
+bool StandsAt(const SourceCursor& cursor, std::string_view mark) {
+  for (int i = 0; i < static_cast<int>(mark.size()); ++i) {
+    if (CharAt(cursor, cursor.pos + i) != mark[i]) return false;
+  }
+  return true;
+}
+
+// The form of the comment that opens at the cursor, null when none does.
+const CommentForm* CommentAt(const SourceCursor& cursor) {
+  for (const CommentForm& form : kCommentForms) {
+    if (StandsAt(cursor, form.open)) return &form;
+  }
+  return nullptr;
+}
+
 bool IsNameCharacter(uint8_t c) {
   return core::IsLatinLetter(c) || core::IsDigit(c) || c == '_';
 }
@@ -34,24 +67,37 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// From "{" to the next "}", across lines.
-void SkipComment(Translation& t) {
-  SourceCursor& cursor = t.cursor;
-  Pass(cursor);
-  // A missing "}" ends this loop through the error NextLine raises on the last line. Comments do
-  // not nest: the first "}" closes, whatever "{" came before it.
+// From the opening mark of a comment to the next closing mark of the same form, across lines.
+void SkipComment(Translation& t, const CommentForm& form) {
+  SourceCursor& cursor = t.cursor;
+  // The opening mark is passed whole, so the "*" of "(*)" does not close the comment as well.
+  cursor.pos += static_cast<int>(form.open.size());
+  // A missing closing mark ends this loop through the error NextLine raises on the last line.
+  // Comments do not nest: the first closing mark of this form closes, whatever opening marks came
+  // before it, and the marks of the other form are plain text here.
   while (!Failed(t)) {
-    const char c = Current(cursor);
-    if (c == '}') {
-      Pass(cursor);
+    if (StandsAt(cursor, form.close)) {
+      cursor.pos += static_cast<int>(form.close.size());
       return;
     }
-    if (c == kEndMark) {
+    if (Current(cursor) == kEndMark) {
       NextLine(t);
     } else {
       Pass(cursor);
     }
   }
+}
+
+// The value of a digit, the letters A to F counting in either case; -1 for other characters.
+int DigitValue(char c) {
+  if (core::IsDigit(c)) return c - '0';
+  const char upper = UpperCase(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+bool IsDigitOf(const Notation& notation, char c) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < notation.base;
 }
 
 }  // namespace
@@ -98,8 +144,8 @@
       Pass(cursor);
     } else if (c == kEndMark) {
       NextLine(t);
-    } else if (c == '{') {
-      SkipComment(t);
+    } else if (const CommentForm* form = CommentAt(cursor)) {
+      SkipComment(t, *form);
     } else {
       return;
     }
@@ -131,21 +177,29 @@
   return found && !Failed(t);
 }
 
-// number = digit { digit }, at most 10 digits and at most 2147483647
+// number = digit { digit } | "$" hex-digit { hex-digit }
+// At most 10 digits, or 8 after "$", and at most 2147483647 in both notations.
 bool ReadNumber(Translation& t, int64_t& value) {
   SkipBlanks(t);
   SourceCursor& cursor = t.cursor;
-  if (Failed(t) || !core::IsDigit(Current(cursor))) return false;
+  if (Failed(t)) return false;
+  const bool hex = Current(cursor) == kHexMark;
+  const Notation& notation = hex ? kHexadecimal : kDecimal;
+  // A "$" that no hexadecimal digit follows is not a number. The cursor stays on it, and the
+  // caller treats it like any other symbol that begins no number.
+  const int firstDigit = hex ? cursor.pos + 1 : cursor.pos;
+  if (!IsDigitOf(notation, CharAt(cursor, firstDigit))) return false;
+  cursor.pos = firstDigit;
   value = 0;
-  for (int digits = 0; core::IsDigit(Current(cursor)); ++digits) {
-    // Leading zeros count as digits. The limit keeps value within 9999999999, far inside int64_t,
-    // so the range test can wait until the loop ends: 2147483648 has ten digits and is refused
-    // there.
-    if (digits == kMaxDigits) {
+  for (int digits = 0; IsDigitOf(notation, Current(cursor)); ++digits) {
+    // Leading zeros count as digits. The limit keeps value within 9999999999, or 4294967295 in
+    // hexadecimal, far inside int64_t, so the range test can wait until the loop ends: 2147483648
+    // has ten digits and $80000000 has eight, and both are refused there.
+    if (digits == notation.maxDigits) {
       RaiseError(t, Error::BadIntegerConstant);
       return false;
     }
-    value = value * 10 + (Current(cursor) - '0');
+    value = value * notation.base + DigitValue(Current(cursor));
     Pass(cursor);
   }
   if (value > kLargestNumber) {
